Sharpen the item table tests so that they check how often random draws give each result. Today the draws of equipment templates, main attributes and gem kinds are only collected into sets. A pool that heavily favours one entry still passes as long as the others turn up once. The grade limits are tested with fixed numbers, but the rates of the grades actually drawn for equipment, skills and tower layers are not. Those rates decide how the game rewards the player, so a skewed draw should fail a test. Keep the existing guarantees about which results may appear.

The draws in these tests share one pattern: loop a few dozen or a few hundred times, insert each result into a `std::set`, and compare the set with the expected one. That proves which results are possible. It says almost nothing about how likely each one is, because a set forgets repetitions.

The gem kinds show the weakness well. The present loop draws 200 gems of level 2 and expects the kinds 0 to 4 in the set. Suppose kind 4 came in only 4 percent of draws and the other four kinds in 24 percent each. Around 8 of the 200 gems would still be of kind 4, the set would be complete, and the test would almost surely pass. A player collecting that gem would notice long before the test did.

The equipment buckets have the same problem. For each enemy level, 50 draws must give pieces of the right level and two distinct ids. One template could come nine times as often as the other and `ids.size()` would still be 2 in nearly every run. The check also never says which two ids are expected, only that there are two of them.

Grades have a different gap. The existing cases pass the random number to `GradeForDraw` as an argument, which is the right way to fix exact limits. However, the game asks `GenerateEquipGrade`, `GenerateSkillGrade` and the tower's `GenerateEquipGrade(layer)`, which make the draw themselves. A mistake there, such as passing the wrong layer on, would leave the limits correct and the drops wrong. I want to count what those functions return.

I therefore want one helper, `ExpectShares`, that takes the expected share of each result and a callable that makes one draw. It draws 20000 times, tallies the results in a map, and makes two kinds of check. Any value outside the expected map fails, and every expected value must come about as often as its share says. The first check, together with the lower limit of the second, preserves what the set comparisons guarantee today: no foreign result, and none missing.

The margin needs care, because one fixed number cannot suit both a 1 percent grade and a 50 percent template. I use five standard deviations of the binomial count, computed from the share itself. For a share of 0.01 the expected count is 200 and the margin about 70. For a share of 0.5 the expected count is 10000 and the margin about 354. Five deviations make an accidental failure very unlikely even with dozens of counts, and a real distortion of the kind described above lies far outside them.

With the gem example, the new check expects 4000 of each kind with a margin of about 283. The distorted kind 4 would come about 800 times and fail clearly, and the favoured kinds at about 4800 would fail as well. With an even draw, each count should stay close to 4000.

The grade shares follow from the cumulative thresholds 0.01, 0.04, 0.1, 0.25, 0.55 and 1.0. A grade's share is its own threshold minus the one before it, so grades 6 down to 1 get 0.01, 0.03, 0.06, 0.15, 0.3 and 0.45. Ordinary equipment, skills and the tower's first layer should all match these values. I also count the grade inside the result of `GenerateSkillData`, since that is the value a new skill really carries. It probably comes from `GenerateSkillGrade`, and the count would expose any other source with different rates.

For the tower, the first layer alone would not prove that the layer argument reaches the draw, so I take two more. On layer 6 the thresholds are 1.5 times the base: 0.015, 0.06, 0.15, 0.375, 0.825 and 1.5. A draw stays below 1, so grade 1 keeps only 1 - 0.825 = 0.175, while grade 6 rises to 0.015. On layer 11 the thresholds are doubled and the one for grade 2 becomes 1.1, so grade 2 takes the whole rest of 0.5. Grade 1 has no entry in that map, which means that a single grade 1 among 20000 draws is a failure.

I considered replaying the generator instead: seed it, take one number, seed it again, and compare the drawn grade with `GradeForDraw` of that number. That would be exact, but it would tie the tests to how many random numbers each function consumes. A harmless internal change would then break them. Counting depends only on the rates, which are what matters to the game.

For the main attributes, four entries keep the first one, so `ChoiceMeta(2)` and `ChoiceMeta(3)` each have three possible results, and each result should take a third. With the two entries 4 and 5, both orders should take half, and so should both choices of one. I add a list of five as well and look at the first and the last of three drawn entries. Each should be even over all five, which would reveal a draw that favours the early entries or treats later picks differently.

These even shares rest on the pools being drawn through `RandomNum::GenerateInt`, which is documented as uniform and without bias, and whose comment mentions the pools. That is probably how the templates, attributes and gem kinds are picked. It still has to be confirmed by running the tests, but an uneven pool would be worth knowing about in any case.

A second small helper, `EvenShares`, turns a list of values into such a map. It adds up the share when a value occurs twice, so a list with a repeated entry would be weighted correctly. For the equipment buckets I build the list from `EquipLevelBaseDictionary`. The tests then expect exactly the templates of that level, still require two distinct ids, and still check the level of each drawn piece.

Failure messages need some thought, because all the counting happens inside the helper and its line number alone would not identify the draw. `ExpectShares` therefore takes a label, and prints it with the value concerned. The fixture's `SetUp` seeds the generator before each test, so the counts stay repeatable. Drawing more gem kinds does shift the random numbers that the later gemstone chance check receives, but its margin of 120 around 1000 is nearly four standard deviations, so I leave it as it is.

@@ -2,7 +2,11 @@
 // and skill tables.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "config/random_num.h"
 #include "config/read_config.h"
@@ -11,6 +15,33 @@
 namespace {
 
 using namespace NsBasic;
+
+// An equal share for each of `values`; a value listed twice gets twice the share.
+template <class T>
+std::map<T, double> EvenShares(const std::vector<T>& values) {
+    std::map<T, double> shares;
+    for (const T& value : values) shares[value] += 1.0 / static_cast<double>(values.size());
+    return shares;
+}
+
+// Calls `draw` 20000 times and compares how often each result came with its expected share. A
+// result without a share must not come at all. The margin is five standard deviations of the
+// count, so it fits rare and common results alike.
+template <class T, class Draw>
+void ExpectShares(const std::string& what, const std::map<T, double>& shares, Draw draw) {
+    const int draws = 20000;
+    std::map<T, int> counts;
+    for (int i = 0; i < draws; ++i) ++counts[draw()];
+    for (const auto& [value, count] : counts) {
+        EXPECT_TRUE(shares.contains(value))
+            << what << ": unexpected " << ::testing::PrintToString(value) << ", " << count << " times";
+    }
+    for (const auto& [value, share] : shares) {
+        const double expected = draws * share;
+        const double margin = 5 * std::sqrt(expected * (1 - share));
+        EXPECT_NEAR(counts[value], expected, margin) << what << ": " << ::testing::PrintToString(value);
+    }
+}
 
 // Random draws and fixed look-ups are tested side by side. SetUp reseeds the shared generator
 // before each test, which makes the counts and the sets of drawn values below repeatable. The
@@ -28,14 +59,17 @@
 // of the edges: 10 still gives equipment level 1 and 11 gives 2.
 TEST_F(ItemTables, EnemyLevelsDrawFromTheirTenLevelBucket) {
     const std::pair<int, int> cases[] = {{1, 1}, {10, 1}, {11, 2}, {20, 2}, {21, 3}, {60, 6}};
-    for (auto [enemyLevel, equipLevel] : cases) {
-        std::set<int> ids;
-        for (int i = 0; i < 50; ++i) {
+    for (const auto& bucket : cases) {
+        const int enemyLevel = bucket.first, equipLevel = bucket.second;
+        std::vector<int> ids;
+        for (const EquipBase& e : equips.EquipLevelBaseDictionary.at(equipLevel)) ids.push_back(e.id);
+        EXPECT_EQ(std::set<int>(ids.begin(), ids.end()).size(), 2u) << "two templates in the bucket";
+        // Both templates come, each in half of the draws.
+        ExpectShares("enemy level " + std::to_string(enemyLevel), EvenShares(ids), [&] {
             const EquipBase& e = equips.GenerateOneEquip(enemyLevel);
             EXPECT_EQ(e.level, equipLevel) << enemyLevel;
-            ids.insert(e.id);
-        }
-        EXPECT_EQ(ids.size(), 2u) << "both templates of the bucket come";
+            return e.id;
+        });
     }
     // This look-up takes the equipment level directly, and a level without templates throws.
     EXPECT_EQ(equips.GetOneEquipBaseInfoByLevel(4).level, 4);
@@ -59,6 +93,26 @@
     }
     // 0.01 as a float lies just below 0.01.
     EXPECT_EQ(equips.GradeForDraw(0.01), 5);
+}
+
+// GradeForDraw fixes the limits; here the functions that draw for themselves are counted. The share
+// of a grade is its threshold minus the one before it, so grade 5 gets 0.04 - 0.01 = 0.03.
+TEST_F(ItemTables, GradesAreDrawnAtTheRatesOfTheirThresholds) {
+    const std::map<int, double> base = {{6, 0.01}, {5, 0.03}, {4, 0.06}, {3, 0.15}, {2, 0.3}, {1, 0.45}};
+    const SkillDataGather& skills = config.SkillDataGather();
+    const SkillBaseData& fire = *skills.GetBaseDataById(0);
+    ExpectShares("equipment", base, [&] { return equips.GenerateEquipGrade(); });
+    ExpectShares("skill", base, [&] { return skills.GenerateSkillGrade(); });
+    ExpectShares("new skill", base, [&] { return skills.GenerateSkillData(fire).grade; });
+    ExpectShares("tower layer 1", base, [&] { return special.GenerateEquipGrade(1); });
+
+    // Layer 6: 1.5 times the base thresholds (0.015, 0.06, 0.15, 0.375, 0.825, 1.5). Draws end
+    // below 1, so grade 1 keeps only 1 - 0.825.
+    const std::map<int, double> layer6 = {{6, 0.015}, {5, 0.045}, {4, 0.09}, {3, 0.225}, {2, 0.45}, {1, 0.175}};
+    ExpectShares("tower layer 6", layer6, [&] { return special.GenerateEquipGrade(6); });
+    // Layer 11: doubled. Grade 2 takes all above 0.5, and a single grade 1 would be a failure.
+    const std::map<int, double> layer11 = {{6, 0.02}, {5, 0.06}, {4, 0.12}, {3, 0.3}, {2, 0.5}};
+    ExpectShares("tower layer 11", layer11, [&] { return special.GenerateEquipGrade(11); });
 }
 
 // Each layer after the first adds 10 percent of the base thresholds, so good grades become
@@ -141,13 +195,11 @@
     EquipSpecInfo s;
     s.metaList = {0, 1, 2, 3};
     EXPECT_EQ(s.ChoiceMeta(1), (std::vector<int>{0}));
-    std::set<std::vector<int>> twos, threes;
-    for (int i = 0; i < 300; ++i) {
-        twos.insert(s.ChoiceMeta(2));
-        threes.insert(s.ChoiceMeta(3));
-    }
-    EXPECT_EQ(twos, (std::set<std::vector<int>>{{0, 1}, {0, 2}, {0, 3}}));
-    EXPECT_EQ(threes, (std::set<std::vector<int>>{{0, 2, 3}, {0, 1, 3}, {0, 1, 2}}));  // list order
+    // The three results of each size are equally likely.
+    ExpectShares("two of four", EvenShares<std::vector<int>>({{0, 1}, {0, 2}, {0, 3}}),
+                 [&] { return s.ChoiceMeta(2); });
+    ExpectShares("three of four", EvenShares<std::vector<int>>({{0, 2, 3}, {0, 1, 3}, {0, 1, 2}}),
+                 [&] { return s.ChoiceMeta(3); });  // list order
 }
 
 // For other lengths no entry is privileged, so the first can be missing from a choice of one.
@@ -155,13 +207,13 @@
     EquipSpecInfo s;
     s.metaList = {4, 5};
     EXPECT_TRUE(s.ChoiceMeta(3).empty());  // too few entries: no main attribute
-    std::set<std::vector<int>> twos, ones;
-    for (int i = 0; i < 200; ++i) {
-        twos.insert(s.ChoiceMeta(2));
-        ones.insert(s.ChoiceMeta(1));
-    }
-    EXPECT_EQ(twos, (std::set<std::vector<int>>{{4, 5}, {5, 4}}));  // in the order drawn
-    EXPECT_EQ(ones, (std::set<std::vector<int>>{{4}, {5}}));
+    ExpectShares("two of two", EvenShares<std::vector<int>>({{4, 5}, {5, 4}}),
+                 [&] { return s.ChoiceMeta(2); });  // in the order drawn
+    ExpectShares("one of two", EvenShares<std::vector<int>>({{4}, {5}}), [&] { return s.ChoiceMeta(1); });
+    // Three of five: any entry is as likely to be drawn first as last.
+    s.metaList = {0, 1, 2, 3, 4};
+    ExpectShares("first of three", EvenShares(s.metaList), [&] { return s.ChoiceMeta(3).at(0); });
+    ExpectShares("last of three", EvenShares(s.metaList), [&] { return s.ChoiceMeta(3).at(2); });
 
     // The arguments are how many to draw and how many there are; the result holds positions, not
     // entries. Asking for more than exist, or for none, gives an empty list.
@@ -224,9 +276,8 @@
     EXPECT_EQ(gem.num, 0);
     EXPECT_EQ(gems.GenerateGemstoneData(1, 4).icon, "Arts/bs/zl");
     EXPECT_EQ(gems.GenerateGemstoneData(1, 4).value, 1);
-    std::set<int> kinds;
-    for (int i = 0; i < 200; ++i) kinds.insert(gems.GenerateGemstoneData(2).id);
-    EXPECT_EQ(kinds, (std::set<int>{0, 1, 2, 3, 4}));
+    // Each kind takes a fifth of the draws.
+    ExpectShares("gem kind", EvenShares<int>({0, 1, 2, 3, 4}), [&] { return gems.GenerateGemstoneData(2).id; });
 
     // The argument is a chance out of 200: 10 gives 5 percent, about 1000 of 20000 tries, and 200
     // has to succeed on each one.
